The JSON writer spells out its layout rules twice, once for objects and once for arrays: the empty form, the line breaks, the indentation and the comma after every member but the last. A change to one copy can miss the other, and the output would then be laid out inconsistently. The ordering of object keys is also harder to follow than it needs to be, because it tests the same keys repeatedly across several branches. State the layout once for both containers and make the key order readable as one rule. The written text must stay exactly the same.

AppendObject and AppendArray do the same job with different brackets. Each returns early with the closed pair when the container is empty, builds an `inner` string of `(depth + 1) * kIndent` blanks, opens the bracket with a line break, loops over the members and closes with `depth * kIndent` blanks and the bracket. Only two things really differ: the bracket characters, and what is written for one member.

The cost of this is consistency. The test for the last member, `i + 1 < keys.size()` in one function and `i + 1 < array.size()` in the other, has to stay right in both places. The same holds for the indent arithmetic, which appears four times together with its cast to `std::size_t`. Anyone who changes the layout has to find both functions and change them in the same way, and nothing in the code enforces that.

KeyBefore has a related readability problem. It expresses an ordering by three criteria as two `if` statements and a final return, and it calls IsNumber on `left` again after having already classified it. Whichever way a comparison goes, IsNumber runs three times for two keys. The time does not matter here, but the reader has to reconstruct that the branches form one lexicographic order.

For the layout I want one function that owns everything the two containers share. AppendBlock takes the opening and closing characters, the member count, the depth and a callable that writes member `i`. It writes the bracket, and when there is at least one member it also writes the line break, the indented members with their commas and the closing indent. AppendObject then supplies only the key and the value, and AppendArray supplies only the value.

An alternative is to fold both containers into a single function that branches on `is_object()` inside the loop. I reject it because the object needs a sorted key list and the array does not, so the branches would come back before the loop and again within it. Passing the member writer in keeps the difference between the two containers at the call, and AppendObject and AppendArray keep their names and signatures for AppendValue.

Another alternative is nlohmann's own `dump` with an indent of 4, which would remove the layout code altogether. That does not work here, because the comment beside the sort says that the library's default object keeps its keys in plain string order, which would place "100" before "80". The hand-written layout therefore has to stay, and the sensible step is to have it once.

AppendBlock is a template on the callable rather than a function taking `std::function`. It is local to this file and has two callers, so a template costs nothing in the interface and needs no type erasure. It sits after the forward declaration of AppendValue, which is still needed because the lambdas in AppendObject and AppendArray call AppendValue recursively with `depth + 1`.

The indent computation gets a small function of its own, Indent, next to `kIndent`. AppendBlock uses it for the members at `depth + 1` and for the closing bracket at `depth`. The cast and the multiplication then stand in one place, beside the constant they depend on.

For the keys I make the order a value. SortRank returns a tuple of three parts: whether the key is something other than a number, the length if it is a number and 0 otherwise, and the text. KeyBefore compares two such tuples. Because `false` sorts before `true`, digit-only keys come first, just as the present first branch arranges. The tuple holds a `std::string_view` into the key, which is safe because both strings outlive the comparison.

The values confirm this. For "94" and "100", the present code finds both to be numbers, sees lengths 2 and 3, and returns true; the new code compares (false, 2, "94") with (false, 3, "100") and also returns true at the second part. For "unit" and "80", the present code returns `IsNumber(left)`, which is false; the new code compares (true, 0, "unit") with (false, 2, "80") and returns false at the first part. For "caption" and "unit", both ranks begin with true and 0, so the text decides, as it does now.

The length has to be 0 for keys that are not numbers. If SortRank put the real length there, "unit" would sort before "caption", whereas the present code orders such keys by text alone. Digit-only keys with leading zeros also keep their present place: "080" is longer than "80" and so comes after it under both forms. Comparing `std::string_view` gives the same result as comparing `std::string`, since both use the same character traits.

The empty containers deserve care, because the early returns go away. With `{}`, `keys` stays empty, sorting it does nothing, and AppendBlock receives a count of 0, so it writes only the two brackets. With `[]` it is the same with the other pair. For the object {"100": 1, "80": []} at depth 0, both forms write an opening brace, a line with four blanks and `"80": []` followed by a comma, a line with four blanks and `"100": 1`, and a closing brace without indentation.

Nesting is the other case to check. For {"a": [1, 2]}, the array is written at depth 1, so its members get eight blanks and its closing bracket four, and no indent precedes the opening bracket because it follows the key on the same line. In the new code AppendBlock writes the opening character directly, and the indent of a member is written before the callable runs, so the result is the same. The comment at the top also has to say that AppendBlock now holds the layout.

The commands pass their objects to PrintJson, and the existing tests compare the exact text from JsonText and parse it back, so any slip in whitespace or commas matters. What a test should pin down is an object that mixes "100", "80" and a named key, with an empty object, an empty array and a nested array among the values. That one text covers the order, the closed empty form, the commas and the indentation at two depths. It has to be identical before and after, since this is purely a restructuring.

@@ -1,15 +1,19 @@
 /*
  * Writes nlohmann::json values as indented text with its own key order and number form, and builds
  * register tables for commands to print. AppendValue recurses through AppendObject and
- * AppendArray, which indent by four blanks per depth and sort object keys with KeyBefore; scalars
- * go through ScalarText. JsonNumber and RegistersJson build values that the commands put into
- * their objects before JsonText or PrintJson writes them.
+ * AppendArray, which leave brackets, line breaks, commas and the indent of four blanks per depth
+ * to AppendBlock; object keys are sorted with KeyBefore, and scalars go through ScalarText.
+ * JsonNumber and RegistersJson build values that the commands put into their objects before
+ * JsonText or PrintJson writes them.
  */
 #include "cli/json_output.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -23,23 +27,29 @@
 
 constexpr int kIndent = 4;  // blanks per level
 
+// The blanks at the start of a line at `depth`.
+std::string Indent(int depth) {
+  return std::string(static_cast<std::size_t>(depth * kIndent), ' ');
+}
+
 bool IsNumber(const std::string& key) {
   return !key.empty() &&
          std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a key is sorted by, most important first:
+// - false for keys made only of digits, true for the others, so that the numbers come first;
+// - the length of a digit-only key, so "94" comes before "100" because 2 < 3; 0 for the others,
+//   whose length does not count;
+// - the text, which matches numeric order for digit-only keys of equal length.
+std::tuple<bool, std::size_t, std::string_view> SortRank(const std::string& key) {
+  const bool isNumber = IsNumber(key);
+  return {!isNumber, isNumber ? key.size() : 0, key};
+}
+
 // Register numbers in numeric order ("80" before "100"), then the other keys by name.
 bool KeyBefore(const std::string& left, const std::string& right) {
-  // Keys made only of digits come before every other key.
-  if (IsNumber(left) != IsNumber(right)) {
-    return IsNumber(left);
-  }
-  // Two digit-only keys of different length order by length, so "94" comes before "100" because 2
-  // < 3; equal lengths then compare as text, which matches numeric order.
-  if (IsNumber(left) && left.size() != right.size()) {
-    return left.size() < right.size();
-  }
-  return left < right;
+  return SortRank(left) < SortRank(right);
 }
 
 // A string, number, true, false or null as JSON. Text that is not UTF-8 is written with
@@ -58,11 +68,27 @@
 
 void AppendValue(std::string& out, const Json& value, int depth);
 
+// Writes `count` members between `open` and `close`, each on its own line one level below
+// `depth`, every member but the last followed by a comma. Without members the brackets stand
+// together, "{}" or "[]". appendMember(i) writes member i without its indent.
+template <typename AppendMember>
+void AppendBlock(std::string& out, char open, char close, std::size_t count, int depth,
+                 const AppendMember& appendMember) {
+  out += open;
+  if (count > 0) {
+    const std::string inner = Indent(depth + 1);
+    out += '\n';
+    for (std::size_t i = 0; i < count; ++i) {
+      out += inner;
+      appendMember(i);
+      out += i + 1 < count ? ",\n" : "\n";
+    }
+    out += Indent(depth);
+  }
+  out += close;
+}
+
 void AppendObject(std::string& out, const Json& object, int depth) {
-  if (object.empty()) {
-    out += "{}";
-    return;
-  }
   std::vector<std::string> keys;
   for (const auto& item : object.items()) {
     keys.push_back(item.key());
@@ -70,31 +96,16 @@
   // Keys are copied out and sorted because nlohmann's default object keeps its keys in plain
   // string order.
   std::sort(keys.begin(), keys.end(), KeyBefore);
-  const std::string inner(static_cast<std::size_t>((depth + 1) * kIndent), ' ');
-  out += "{\n";
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  AppendBlock(out, '{', '}', keys.size(), depth, [&](std::size_t i) {
     // Each key is escaped by writing it as a JSON string through ScalarText.
-    out += inner + ScalarText(Json(keys[i])) + ": ";
+    out += ScalarText(Json(keys[i])) + ": ";
     AppendValue(out, object.at(keys[i]), depth + 1);
-    // Every member but the last is followed by a comma.
-    out += i + 1 < keys.size() ? ",\n" : "\n";
-  }
-  out += std::string(static_cast<std::size_t>(depth * kIndent), ' ') + "}";
+  });
 }
 
 void AppendArray(std::string& out, const Json& array, int depth) {
-  if (array.empty()) {
-    out += "[]";
-    return;
-  }
-  const std::string inner(static_cast<std::size_t>((depth + 1) * kIndent), ' ');
-  out += "[\n";
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    out += inner;
-    AppendValue(out, array.at(i), depth + 1);
-    out += i + 1 < array.size() ? ",\n" : "\n";
-  }
-  out += std::string(static_cast<std::size_t>(depth * kIndent), ' ') + "]";
+  AppendBlock(out, '[', ']', array.size(), depth,
+              [&](std::size_t i) { AppendValue(out, array.at(i), depth + 1); });
 }
 
 void AppendValue(std::string& out, const Json& value, int depth) {
